When the database fails to record the end of a USB session, the request to end it is lost. With both PCs still connected, the session goes on and its device stays refused as "em uso" until someone asks again. The technician's `encerrar` has a related fault: the client is sent away before the write, and if the write fails nobody is told.

A requested session end should take effect once the database accepts it, without a second request. `encerrar` should dismiss the client only after the write succeeds, and report a failed write to the sender.

`encerrarSessao` looks up the session, calls `banco.ApagarSessao` through `gravou`, and returns at once if the write fails. The comment there gives a sound reason: without the write the session would remain in the database and come back with the next owner, so nothing is said to the PCs. The order is right, but the function returns `void` and records nothing. After a failed write, the request to end the session exists nowhere.

The next question is who would try again. The periodic sweep collects a session only when `sumiu` is true for the technician or the client. If both PCs are still connected, neither has gone missing, so the sweep passes over the session every time. One short database failure during a disconnect therefore leaves the session alive until one side disconnects for long enough or asks again.

The user meets this in `conectar`. Its loop over `sessoes` refuses the request when any entry matches the account, the client and the device. Suppose T1 is using device "1-2" on client C1 and asks to end the session while the database is failing. When T1 later asks for "1-2" again, the present lines answer "esse dispositivo já está em uso por " followed by T1's own name. The database may have recovered long before, and the answer is still the same.

`encerrar` has the opposite ordering problem. When the sender is a technician, it calls `despedir` on the client first and only then writes with `RevogarClientesDoNo`. If that write fails, the function returns without a word. The client has already been told that the technician ended the service, its sessions are still in `sessoes`, and the technician has no sign that anything went wrong.

For sessions, I want to keep the rule that the database comes first and simply remember the request. A `bool encerrando` in `Sessao` is enough: `encerrarSessao` sets it when the write fails and returns false. The flag lives inside the map entry, so it disappears with the session and needs no cleanup of its own. A separate set of pending ids would have to be kept in step with every place that erases from `sessoes`.

I considered removing the session from memory at once and retrying only the database delete. That contradicts the existing comment: if the account changed owner before the delete succeeded, the new owner would restore a session that both PCs had been told was over. While the end is unrecorded, the session really is still valid, and it should keep looking that way.

The sweep is the natural place to retry, because it already calls `encerrarSessao` for a list of ids and already checks through `vale` that this node still holds the account. Adding `s.encerrando` to the condition covers the case where nobody does anything further. A dedicated retry timer would react sooner, but it would also need to be cancelled at shutdown, and I don't think the gain justifies it.

Waiting for the sweep is awkward when someone wants the device right now, so `conectar` gets its own attempt. A session in normal use is refused with the same text as today. If the matching session is marked `encerrando`, I call `encerrarSessao` immediately. In the T1 example, once the database works again, the old session ends and the new one is opened in the same command. If the database still fails, the answer is "falha interna do servidor", which is more truthful than saying that T1 is using the device.

Two details in that path matter. `encerrarSessao` takes the id by reference and still uses it after erasing the map entry, so passing `uso->first` directly would leave a dangling reference; I pass a copy. The messages also come out in a sensible order: `parar` for the old session is queued before `compartilhar` for the new one, so the client releases the device before it is asked to share it. The command also needs the `fim` list, which its signature already receives but leaves unnamed.

A PC that comes back is the other moment to retry. `entrar` later lists the PC's sessions in its acceptance, and handing back a session whose end was already requested would invite the PC to resume it. A small helper, `encerrarPendentesDo`, retries the marked sessions of that PC. It has to run before `c.online[ola.ID] = m`, because once the PC is in `online` it could receive `parar` ahead of the acceptance, and `Entrar` promises that the acceptance goes out first.

`entrar` has no list of ended sessions to fill, so I pass the ids to `avisarFimDepois`, which already exists to defer that notice until the operation ends. The server connects the notice to closing the tunnels, so a session ended this way closes its tunnels like any other. The comment above `fimPendente` mentions only accounts lost inside `ativar`, so it has to mention `entrar` as well.

In `encerrar` I validate the target first, write second, and call `despedir` only after the write succeeds. The farewell still precedes `encerrarSessoesDo`, so a successful command sends the client the same messages in the same order. On failure the client stays connected and the sender gets an `erro` with code "encerrar" and the text "falha interna do servidor". Retrying silently here would be worse, because a person is waiting for the result. I still have to check that the PC program displays an `erro` with that code; it probably treats the code as a label.

If the write fails because the account now belongs to another node, `c.vencida` is set and I send no error from `encerrar` or `conectar`. The connections of that account are probably about to be closed anyway, and the PCs return through the new owner. One consequence of the flag deserves a mention: if the sweep decides to end a session because a PC is absent, the write fails, and the PC then returns, the session now ends anyway. I think that is correct, since the decision had already been taken.

Tests should make `ApagarSessao` fail once with both PCs online. They should check that no `parar` goes out at that moment, that the next sweep sends it to both sides, and that an earlier `conectar` for the same device succeeds instead of being refused. Another case should reconnect a PC with a marked session and expect the acceptance first, without that session in its list. For `encerrar`, a failed write must leave the client without a farewell and give the sender the `erro`, while a successful one must behave as it does now.

@@ -102,6 +102,9 @@
   struct Sessao {
     int64_t conta = 0;
     std::string tecnico, cliente, dispositivo;
+    // O fim foi pedido, mas o banco não o gravou: a sessão segue valendo até uma nova tentativa conseguir
+    // (na varredura, na volta de um dos PCs ou quando pedem o dispositivo de novo).
+    bool encerrando = false;
   };
 
   asio::io_context& ioc;
@@ -206,7 +209,8 @@
     for (auto id : v) perder(id, fim);
   }
 
-  // O fim das sessões de uma conta perdida dentro de ativar: os túneis delas fecham depois da operação.
+  // O fim das sessões de uma conta perdida dentro de ativar e das pendentes que acabam dentro de entrar:
+  // os túneis delas fecham depois da operação.
   std::vector<std::string> fimPendente;
   void avisarFimDepois(const std::vector<std::string>& fim) { fimPendente.insert(fimPendente.end(), fim.begin(), fim.end()); }
 
@@ -362,13 +366,17 @@
 
   // ------------------------------------------------------------ sessões
 
-  void encerrarSessao(const std::string& id, std::vector<std::string>& fim) {
+  // Falso: o banco não gravou o fim; a sessão fica marcada para uma nova tentativa.
+  bool encerrarSessao(const std::string& id, std::vector<std::string>& fim) {
     auto it = sessoes.find(id);
-    if (it == sessoes.end()) return;
+    if (it == sessoes.end()) return true;
     Sessao s = it->second;
     auto c = contas.find(s.conta);
     // Sem a escrita, a sessão seguiria no banco e voltaria no próximo dono: nada é dito aos PCs.
-    if (c == contas.end() || !gravou(c->second, banco.ApagarSessao(cerca(c->second), id), "apagar sessao")) return;
+    if (c == contas.end() || !gravou(c->second, banco.ApagarSessao(cerca(c->second), id), "apagar sessao")) {
+      it->second.encerrando = true;
+      return false;
+    }
     sessoes.erase(it);
     Mensagem parar;
     parar.Tipo = "parar";
@@ -380,6 +388,15 @@
     base::Logf("sessao {}… encerrada", curto(id));
     fim.push_back(id);
     agendarEstado(s.conta, s.cliente);
+    return true;
+  }
+
+  // Tenta de novo o fim das sessões de um PC que o banco não gravou quando foi pedido.
+  void encerrarPendentesDo(int64_t conta, const std::string& no, std::vector<std::string>& fim) {
+    std::vector<std::string> ids;
+    for (const auto& [id, s] : sessoes)
+      if (s.encerrando && s.conta == conta && (s.tecnico == no || s.cliente == no)) ids.push_back(id);
+    for (const auto& id : ids) encerrarSessao(id, fim);
   }
 
   void encerrarSessoesDo(int64_t conta, const std::string& no, std::vector<std::string>& fim) {
@@ -406,7 +423,8 @@
         for (const auto& [id, s] : sessoes) {
           auto c = contas.find(s.conta);
           bool vale = c != contas.end() && donos.Vale(s.conta, c->second.epoca);
-          if (vale && (sumiu(s.conta, s.tecnico) || sumiu(s.conta, s.cliente))) ids.push_back(id);
+          // As de quem sumiu e as que já deviam ter acabado (o banco não gravou o fim na hora).
+          if (vale && (s.encerrando || sumiu(s.conta, s.tecnico) || sumiu(s.conta, s.cliente))) ids.push_back(id);
         }
         for (const auto& id : ids) encerrarSessao(id, fim);
         for (auto it = ausentesDesde.begin(); it != ausentesDesde.end();)
@@ -447,7 +465,7 @@
 
   // ------------------------------------------------------------ comandos
 
-  void conectar(Membro& m, const Mensagem& msg, std::vector<std::string>&) {
+  void conectar(Membro& m, const Mensagem& msg, std::vector<std::string>& fim) {
     auto& c = contas.at(m.conta);
     auto recusar = [&](std::string texto) { mandar(m, erro("conectar", std::move(texto))); };
     auto no = c.nos.find(msg.No);
@@ -460,11 +478,20 @@
       if (d.ID == msg.Dispositivo) disp = &d;
     if (msg.Dispositivo.empty() || !disp) return recusar("esse dispositivo não está mais no PC do cliente");
     if (disp->Bloqueado) return recusar("o cliente bloqueou esse dispositivo");
-    for (const auto& [id, s] : sessoes) {
-      if (s.conta == m.conta && s.cliente == msg.No && s.dispositivo == msg.Dispositivo) {
-        auto t = c.nos.find(s.tecnico);
-        return recusar("esse dispositivo já está em uso por " + (t == c.nos.end() ? s.tecnico : t->second.no.Nome));
-      }
+    auto uso = std::find_if(sessoes.begin(), sessoes.end(), [&](const auto& par) {
+      const Sessao& s = par.second;
+      return s.conta == m.conta && s.cliente == msg.No && s.dispositivo == msg.Dispositivo;
+    });
+    if (uso != sessoes.end() && !uso->second.encerrando) {
+      auto t = c.nos.find(uso->second.tecnico);
+      return recusar("esse dispositivo já está em uso por " +
+                     (t == c.nos.end() ? uso->second.tecnico : t->second.no.Nome));
+    }
+    // O fim dessa sessão já foi pedido e só faltou gravar: tentado agora, o dispositivo fica livre. O id vai
+    // copiado, porque o da sessão some com ela.
+    if (uso != sessoes.end() && !encerrarSessao(std::string(uso->first), fim)) {
+      if (!c.vencida) recusar("falha interna do servidor");
+      return;
     }
     auto id = NovaSessao();
     if (!id) return recusar("falha interna do servidor");
@@ -536,14 +563,20 @@
 
   void encerrar(Membro& m, const Mensagem& msg, std::vector<std::string>& fim) {
     auto& c = contas.at(m.conta);
-    std::string alvo = m.no;
-    if (m.papel == protocolo::PapelTecnico) {
-      auto no = c.nos.find(msg.No);
+    bool tecnico = m.papel == protocolo::PapelTecnico;
+    std::string alvo = tecnico ? msg.No : m.no;
+    if (tecnico) {
+      auto no = c.nos.find(alvo);
       if (no == c.nos.end() || no->second.no.Papel != protocolo::PapelCliente) return;
-      alvo = msg.No;
+    }
+    // Gravado primeiro: sem a escrita o atendimento não acabou, e quem pediu precisa saber.
+    if (!gravou(c, banco.RevogarClientesDoNo(cerca(c), alvo), "revogar cliente")) {
+      if (!c.vencida) mandar(m, erro("encerrar", "falha interna do servidor"));
+      return;
+    }
+    if (tecnico) {
       if (auto* cli = membro(m.conta, alvo)) despedir(*cli, "O técnico encerrou o atendimento.");
     }
-    if (!gravou(c, banco.RevogarClientesDoNo(cerca(c), alvo), "revogar cliente")) return;
     encerrarSessoesDo(m.conta, alvo, fim);
     base::Logf("atendimento de {} encerrado", alvo);
     agendarEstado(c, &alvo);
@@ -698,6 +731,11 @@
       velho->second->saida->Encerrar(4000, "substituida por uma conexao nova");
       c.online.erase(velho);
     }
+    // As sessões deste PC que já deviam ter acabado não voltam para ele no aceite. Antes de ele estar
+    // online: nenhum "parar" pode sair antes do aceite.
+    std::vector<std::string> fim;
+    encerrarPendentesDo(m->conta, ola.ID, fim);
+    avisarFimDepois(fim);
     c.online[ola.ID] = m;
     ausentesDesde.erase({m->conta, ola.ID});
     c.nos[ola.ID] = std::move(n);
